A designer who links cover helpers in the editor gets no hint when a link cannot work. A neighbour field with a number no sibling has, a field naming the helper itself, fields filled in without a static parent, and siblings sharing one number all go unexplained. Please have the editor drawing state these problems at the helper concerned, clearly apart from its number; healthy helpers should look as they do now. The log should also say when a helper forgets its number for want of a static parent, and when the editor does not accept a newly given number.

DrawDebug writes the helper's number, draws a ring, and then hands each of the six neighbour fields to DrawLinkTo, provided the parent is a cStaticBaseEntity. The only sign that a neighbour field works is the line that appears. When the line is missing, the designer has to guess whether the number is wrong, the parent is wrong, or the field was simply never filled in.

Take two helpers numbered 0 and 1 under one static entity, where helper 0 has mNeighbour1 set to 7. Today helper 0 shows "0" and its ring, and nothing else, exactly as if mNeighbour1 were still -1. With the new lines it also shows "mNeighbour1=7: no such sibling" in red above the number. The designer sees both the field to correct and the reason.

The same silence matters beyond the screen. The cover data export also resolves neighbours through FindSibling and goes on with a link only when it gets a helper back, so a mistyped number probably disappears from the exported graph without a word as well. The editor view is the place where the designer can still correct it cheaply, which is why I want the explanation there.

A field that names its own helper is a second case. If helper 0 has mNeighbour2 set to 0, the lookup succeeds, so this is no missing sibling, but a link from a position to itself has no length and tells the designer nothing. The new text reads "mNeighbour2=0: the helper itself". I leave the link drawing as it is, because this work is about explaining problems and not about changing which links exist.

The third case is a shared number. Links are stored as sibling numbers, so two helpers that both carry 3 make every neighbour field with 3 ambiguous, and only the first of them in child order can be the target. I count the other siblings with the same number and mark each helper of the group, so both show "number 3 shared with 1 more". Marking only the later one would suggest that the first is fine, while the designer may well have meant the other.

Shared numbers probably come from copying a helper or from moving a numbered one straight from one static entity to another. I do not renumber anything when I find them. Neighbour fields refer to these numbers, and the program cannot know which helper the designer had in mind, so a repair could quietly redirect a link that was right.

Without a static parent no link can be drawn at all, because DrawDebug returns before its loop. The explanation therefore has to be drawn ahead of that return. If any field is set, one text says that neighbours need a static parent, and the check of the fields ends there, since repeating the same cause for up to six fields would only make the text longer. A loose helper whose fields are all -1 gets no red text, because it may just be waiting to be placed.

The obvious alternative is to send these findings to DebugLog. However, DrawDebug runs once per editor frame, so a plain log call would repeat the same line for as long as the mistake stands. Saying it once would need remembered state for each helper and each field, plus a rule for resetting it after a correction. Drawn text needs no such memory: it is worked out afresh each frame and vanishes in the frame after the field is right.

I draw the problems as a separate text instead of appending them to the number. The number keeps its content, colour and position, and a healthy helper produces no second text because the description is empty. The problem text sits 4 units higher along z, which the ground functions treat as height, and its red colour keeps it from being read as part of the number.

Only -1 counts as an unset field, since that is the default of the neighbour fields. A value such as -5 can never lead to a sibling, so it is reported as "no such sibling" and not passed over. When several fields are wrong, their descriptions are joined by "; " in field order, each starting with the field's name as the property list shows it, so the designer can go straight to the right entry.

Two events do belong in the log, because they happen at one moment. The first is in AssignIndex, where a helper whose parent is no static entity has mIndex set to -1 without any notice. Siblings left behind may still name that number. The new lines log the helper's key, the number and the parent's key, or "none" without a parent. They do so only while mIndex is 0 or more, so a helper that had 4 is logged once and the following frames find -1 and stay quiet.

The second event is the call to SetVariableInEditor, whose bool answer is cast to void today. The call answers false when the object refuses the variable. By then mIndex already holds the new number, so the helper looks numbered on screen while the editor's own value may differ, and the number is then probably not saved with the level. I log this with both keys and the number text. The helper keeps its number as before.

There is a small timing effect I accept. Helpers take their numbers one after another during a frame, so a helper that draws before a sibling is numbered can report that sibling as missing for that one frame. The text corrects itself on the next frame, and delaying it would need extra state for no real gain. The cost of walking the parent's children a few more times per frame is acceptable for editor drawing.

A test should pin down that two correctly linked siblings draw just their numbers as text, and that each problem adds exactly one further text with the expected wording: an unknown number, the helper's own number, a shared number, and a field set without a static parent. It should also show that correcting the field removes the text at the next DrawDebug. For the log, calling AssignIndex twice on a numbered helper without a static parent should give a single line.

@@ -3,7 +3,9 @@
  * if it has none, then sees to its number, then draws the number, a ring and the links to its
  * neighbours. Links are kept as sibling numbers rather than pointers, and FindSibling turns a
  * number into a helper by searching the children of the same static parent. Without such a parent
- * a helper has neither number nor links.
+ * a helper has neither number nor links. What is wrong with a helper's links or number is drawn in
+ * red above the number in each frame it lasts; the log gets only what happens at one moment, such
+ * as a number forgotten.
  */
 #include "ai/nav/cCoverHelper.h"
 
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "Vision/VArchive.h"
 #include "Vision/VVarTableRegistration.h"
@@ -71,6 +74,69 @@
 constexpr int LINK_SEGMENTS = 2;
 const VColorRef LINE_COLOR(255, 255, 255, 0);
 const VColorRef TEXT_COLOR(255, 255, 255, 255);
+const VColorRef PROBLEM_COLOR(255, 64, 64, 255);
+// Lifts the problem text above the number, so that the two do not cover each other.
+constexpr VisVector_cl PROBLEM_OFFSET(0.0f, 0.0f, 4.0f);
+// The value of a neighbour field that names nobody.
+constexpr int NO_NEIGHBOUR = -1;
+
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// How many other helpers of the same static parent carry this helper's number. FindSibling answers
+// with the first of them only, so a link to that number may end at the wrong one.
+int CountNumberSharers(const cCoverHelper& helper)
+{
+    const VisObject3D_cl* parent = helper.GetParent();
+    if (helper.mIndex < 0 || !dynamic_cast<const cStaticBaseEntity*>(parent))
+        return 0;
+    int count = 0;
+    for (int i = 0; i < parent->GetChildCount(); ++i)
+    {
+        const auto* sibling = dynamic_cast<const cCoverHelper*>(parent->GetChild(i));
+        if (sibling && sibling != &helper && sibling->mIndex == helper.mIndex)
+            ++count;
+    }
+    return count;
+}
+
+// What a designer has to correct on this helper, in one line; empty when nothing is wrong.
+std::string DescribeProblems(const cCoverHelper& helper)
+{
+    std::string problems;
+    const int sharers = CountNumberSharers(helper);
+    if (sharers > 0)
+        AddProblem(problems, "number " + std::to_string(helper.mIndex) + " shared with " + std::to_string(sharers) +
+                                 " more");
+
+    const bool hasStaticParent = dynamic_cast<const cStaticBaseEntity*>(helper.GetParent()) != nullptr;
+    int fieldNumber = 0;
+    for (const int neighbour : {helper.mNeighbour1, helper.mNeighbour2, helper.mNeighbour3, helper.mNeighbour4,
+                                helper.mNeighbour5, helper.mNeighbour6})
+    {
+        ++fieldNumber;
+        if (neighbour == NO_NEIGHBOUR)
+            continue;
+        // One cause for all the fields, so it is said once.
+        if (!hasStaticParent)
+        {
+            AddProblem(problems, "neighbours need a static parent");
+            break;
+        }
+        // The field is named as the editor's property list shows it.
+        const std::string field = "mNeighbour" + std::to_string(fieldNumber) + "=" + std::to_string(neighbour);
+        const cCoverHelper* sibling = helper.FindSibling(neighbour);
+        if (!sibling)
+            AddProblem(problems, field + ": no such sibling");
+        else if (sibling == &helper)
+            AddProblem(problems, field + ": the helper itself");
+    }
+    return problems;
+}
 }  // namespace
 
 void cCoverHelper::DrawDebug() const
@@ -80,6 +146,10 @@
     std::snprintf(text, sizeof(text), "%d", mIndex);
     (void)DebugDrawText3D(GetDebugRenderInterface(), position, text, TEXT_COLOR);
     MyGameManager::GlobalManager().DrawGroundCircle(position, RING_RADIUS, false, LINE_COLOR, LINE_OFFSET);
+    // Comes before the return below, because a missing static parent is one of the problems.
+    const std::string problems = DescribeProblems(*this);
+    if (!problems.empty())
+        (void)DebugDrawText3D(GetDebugRenderInterface(), position + PROBLEM_OFFSET, problems.c_str(), PROBLEM_COLOR);
     if (!dynamic_cast<const cStaticBaseEntity*>(GetParent()))
         return;
     for (const int neighbour : {mNeighbour1, mNeighbour2, mNeighbour3, mNeighbour4, mNeighbour5, mNeighbour6})
@@ -100,6 +170,10 @@
     const VisObject3D_cl* parent = GetParent();
     if (!dynamic_cast<const cStaticBaseEntity*>(parent))
     {
+        // Only a helper that still has a number says so; the next frame finds -1 and is quiet.
+        if (mIndex >= 0)
+            DebugLog("Cover helper %s: number %d is forgotten, its parent (%s) is no static entity", GetObjectKey(),
+                     mIndex, parent ? parent->GetObjectKey() : "none");
         // Forgetting the number lets the helper take a new one when it later comes under another
         // static entity.
         mIndex = -1;
@@ -132,7 +206,10 @@
     mIndex = index;
     char text[16];
     std::snprintf(text, sizeof(text), "%d", mIndex);
-    (void)VisEditorManager_cl::SetVariableInEditor(this, "mIndex", text);
+    // The helper keeps its number either way, so this is said once and not in each frame.
+    if (!VisEditorManager_cl::SetVariableInEditor(this, "mIndex", text))
+        DebugLog("Cover helper %s under %s: the editor did not accept its number %s", GetObjectKey(),
+                 parent->GetObjectKey(), text);
 }
 
 cCoverHelper* cCoverHelper::FindSibling(int index) const
